The window frame parts of the WARNING overlay have their screen positions and source rectangles written out twice, once for the frames where they slide open and once for the standing frames. The source square of the fade images and the layout of the boss caption's title line are likewise repeated in call after call. Moving or resizing a piece means finding each copy, and a missed one makes the frame jump when it finishes opening. Give each of these facts one home, with every frame drawn exactly as it is today, in the same order.

The window frame has four large parts, and the present code describes each of them twice. While w is below 12 they are drawn stretched, opening from their centres; afterwards they are drawn at full size. The left panel appears as position 58, 83 with source 0, 0, 170, 181 in both places, and the right panel, the bar at 176, 237 and the bar at 226, 91 are repeated in the same way. Nothing ties the two descriptions together, so a change to one compiles happily without the other.

The opening code holds a third copy of the widths in disguise. The values 85, 144 and 94 in f1, f2 and f3 are half of 170, 288 and 188, and each appears again in the width argument. Someone who widens a part has to know that relation and update the half-width everywhere it is used.

I put the four parts into named constants of a small struct that holds screen position, source corner and size. Storing a size instead of a second source corner matters: both drawing forms need the size, the opening form needs half the width, and the far source corner is a simple sum. Two helpers then draw a part, one at full size and one at a given opening frame.

The opening arithmetic has to give the same integers. At w = 6 the left panel now has f1 = 85 - 6 * 85 / 12 = 43, so it is drawn at x 101 with width (85 - 43) * 2 = 84. In the new helper, half is 85 and shown is 6 * 85 / 12 = 42, so x is 58 + 85 - 42 = 101 and the width is 84. The truncated division is the same expression, and f1 is only its complement, so the agreement holds for any w.

The bar at 176, 237 is the one large part that is animated once it stands: its source row moves down by 28 for each step of e, while the opening form always uses the first row at 200. I keep 200 in the constant and let the full-size helper take an optional downward shift of the source. A separate constant for each of the five frames would spread the same rectangle out again.

The small animated cells are a milder case of the same thing. Each call spells out the cell's column and row expression twice, once for each corner, which makes it hard to see that the second cell is the first one 16 source rows further down. Computing the corner once and passing a size says this directly. For e = 4 the corner is 89, 348, giving source x 89..177 and y 348..356, which is what the existing comment promises. These cells stay as literals at the call, because each is used in one place and a named constant would add nothing.

The order of the standing draws stays as it is: both panels, the cells, then the two bars. The bar at 176, 237 overlaps the panels, so drawing it before them would change the picture. For that reason I do not loop over an array of the four large parts, although the opening branch alone would allow it. Four explicit calls in each place are short and keep the order plain to read.

The fade images are always stretched from the source square 0, 0, 100, 100, and that square sits in the middle of a nine-argument call each time. A helper that takes the image and the destination box removes it from five calls. It leaves drawBlendCode and drawAlpha to the caller, because the callers want different blends; the closing code, for instance, uses Alpha for one box and Opaque for the other.

This also makes DrawOpaqueStretched unnecessary. It has two kinds of user, the opening parts and the last closing box, and its main contribution is to set drawBlendCode as a side effect. The opening helper sets Opaque itself and says so in its comment, and the closing code assigns Opaque just before its box. The blend mode left behind after each draw is the same as now.

The closing box can be simplified a little further. It computes x0 and x1 with mirrored expressions and subtracts them. Integer division truncates toward zero, so the two offsets always have equal magnitude. At w = 262 the present code gets -2420 / 16 = -151 and 2420 / 16 = 151, hence x 169 and width 302; a single half-width of 151 gives the same x and the same width. Vertically 700 / 16 is 43, which gives y 132 and height 86 either way.

It is tempting to treat the growing white box in the same way, but that would be wrong. Its position divides by 12 and its size by 6, each truncated separately. At w = 8 the x offset is -968 / 12 = -80, while the width is 968 / 6 = 161, which is not twice 80. Deriving one from the other would lose a pixel on that frame, so I leave both formulas alone and only change how the box is drawn.

In the caption, the pieces of the title line repeat the same y, the same source rows and the same centring term. Their x values are written from 320, 368 and 384, so the spacing inside the line has to be worked out by subtraction. I compute the left end once and give each piece its offset from it: 0, 47, then 48 and 64, with 14 more for the last two when the second-loop piece is present. A local lambda is enough, since no other function needs it.

With loop = 1 and no shake, half is 62 and the left end is 258. The pieces start at 258, 305, 320 and 336, as the comment there already states. For stageNumber 3, d is 2, so the digit at x 320 still takes source columns 104 to 128. The adjustment for a negative remainder is unchanged.

No caller has to change: the stage drivers call DrawWarningBanner while warningTimer is above 0, and that function keeps its behaviour. A useful test compares the sequence of draw calls, with their rectangles and blend modes, at an opening frame such as w = 6, at standing frames covering each value of e, at w = 8 for the growing box, and at w = 256 and 262 for the closing. The caption deserves one frame with secondLoop off and one with it on.

@@ -20,11 +20,37 @@
 constexpr int CaptionStart = 10000;
 constexpr int CaptionEnd = 10200;
 
-// Leaves drawBlendCode at Opaque after the draw, so a caller that needs another blend mode must
-// set it again.
-void DrawOpaqueStretched(Real x, Real y, KitImageHandle image, int x0, int y0, int x1, int y1, Real w, Real h) {
+// Stretches a fade image over the w x h box at (x, y), with the caller's drawBlendCode and
+// drawAlpha.
+void DrawFadeBox(KitImageHandle image, Real x, Real y, Real w, Real h) {
+  DrawSpriteRectStretched(x, y, image, 0, 0, 100, 100, w, h);
+}
+
+// A part of the window frame: its screen position, its source corner in wawindowImage and its size.
+struct WindowPart {
+  int x, y;
+  int srcX, srcY;
+  int w, h;
+};
+constexpr WindowPart LeftPanel = {58, 83, 0, 0, 170, 181};
+constexpr WindowPart RightPanel = {412, 83, 170, 0, 170, 181};
+constexpr WindowPart BottomBar = {176, 237, 0, 200, 288, 28};
+constexpr WindowPart TopBar = {226, 91, 0, 181, 188, 19};
+
+// Draws the part at full size. srcShiftY moves the source down to a later animation frame.
+void DrawWindowPart(const WindowPart& part, int srcShiftY = 0) {
+  const int srcY = part.srcY + srcShiftY;
+  DrawSpriteRect(part.x, part.y, wawindowImage, part.srcX, srcY, part.srcX + part.w, srcY + part.h);
+}
+
+// Draws the part opening sideways from its centre, at full width when w reaches 12. Leaves
+// drawBlendCode at Opaque, so a caller that needs another blend mode must set it again.
+void DrawOpeningPart(const WindowPart& part, int w) {
+  const int half = part.w / 2;
+  const int shown = w * half / 12;
   drawBlendCode = Opaque;
-  DrawSpriteRectStretched(x, y, image, x0, y0, x1, y1, w, h);
+  DrawSpriteRectStretched(Real(part.x + half - shown), Real(part.y), wawindowImage, part.srcX, part.srcY,
+                          part.srcX + part.w, part.srcY + part.h, Real(2 * shown), Real(part.h));
 }
 
 // True when any active side has its ship strictly inside x 58..582, y 83..265. This is the area
@@ -83,16 +109,20 @@
   // e cycles 0..4 and advances every 3 frames of a 15-frame period. Example: w = 20 gives 20 % 15
   // = 5, and 5 / 3 = 1.
   const int e = (w % 15) / 3;
-  DrawSpriteRect(58, 83, wawindowImage, 0, 0, 170, 181);
-  DrawSpriteRect(412, 83, wawindowImage, 170, 0, 340, 181);
+  DrawWindowPart(LeftPanel);
+  DrawWindowPart(RightPanel);
   // The five cells sit in a grid three columns wide, 88 x 8 each. Example: e = 4 is column 1, row
   // 1, which is source x 89..177, y 348..356.
-  DrawSpriteRect(84, 91, wawindowImage, 88 * (e % 3) + 1, 8 * (e / 3) + 340, 88 * (e % 3) + 89, 8 * (e / 3) + 348);
-  DrawSpriteRect(468, 91, wawindowImage, 88 * (e % 3) + 1, 8 * (e / 3) + 356, 88 * (e % 3) + 89, 8 * (e / 3) + 364);
-  DrawSpriteRect(66, 254, wawindowImage, 44 * e + 1, 372, 44 * e + 45, 376);
-  DrawSpriteRect(530, 254, wawindowImage, 44 * e + 1, 376, 44 * e + 45, 380);
-  DrawSpriteRect(176, 237, wawindowImage, 0, 28 * e + 200, 288, 28 * e + 228);
-  DrawSpriteRect(226, 91, wawindowImage, 0, 181, 188, 200);
+  const int cellX = 88 * (e % 3) + 1;
+  const int cellY = 8 * (e / 3) + 340;
+  DrawWindowPart({84, 91, cellX, cellY, 88, 8});
+  DrawWindowPart({468, 91, cellX, cellY + 16, 88, 8});
+  // The lower cells sit in a single row, 44 x 4 each.
+  const int lowerX = 44 * e + 1;
+  DrawWindowPart({66, 254, lowerX, 372, 44, 4});
+  DrawWindowPart({530, 254, lowerX, 376, 44, 4});
+  DrawWindowPart(BottomBar, 28 * e);
+  DrawWindowPart(TopBar);
 }
 
 // Each stage is picked only by its range of w, and later draws cover earlier ones. Nothing is
@@ -107,9 +137,9 @@
     // Black alpha rises from 171 at w = 1 to 216 at w = 15. White alpha grows with w squared and
     // reaches 224 at w = 15.
     drawAlpha = TruncInt(Real(w) * Real(3.1875) + Real(168.3));
-    DrawSpriteRectStretched(Real(f + 78), Real(105), fadeBlackImage, 0, 0, 100, 100, Real(484 - 2 * f), Real(139));
+    DrawFadeBox(fadeBlackImage, Real(f + 78), Real(105), Real(484 - 2 * f), Real(139));
     drawAlpha = TruncInt(Real(w * w) * Real(0.99609375));
-    DrawSpriteRectStretched(Real(f + 78), Real(105), fadeWhiteImage, 0, 0, 100, 100, Real(484 - 2 * f), Real(139));
+    DrawFadeBox(fadeWhiteImage, Real(f + 78), Real(105), Real(484 - 2 * f), Real(139));
   }
   // 3. The band.
   if (w >= 16 && w <= 255) {
@@ -123,18 +153,15 @@
     drawAlpha = 209;
     // The x and y offsets are half the width and height, so the box stays centred on (320, 175).
     // Example: w = 10 gives x 199, width 242, y 140, height 70.
-    DrawSpriteRectStretched(Real((4 - w) * 242 / 12 + 320), Real((4 - w) * 70 / 12 + 175), fadeWhiteImage, 0, 0, 100,
-                            100, Real((w - 4) * 242 / 6), Real((w - 4) * 70 / 6));
+    DrawFadeBox(fadeWhiteImage, Real((4 - w) * 242 / 12 + 320), Real((4 - w) * 70 / 12 + 175),
+                Real((w - 4) * 242 / 6), Real((w - 4) * 70 / 6));
   }
   if (w < 12) {
     // 5. The parts slide open from their centres.
-    const int f1 = 85 - w * 85 / 12;
-    const int f2 = 144 - w * 144 / 12;
-    const int f3 = 94 - w * 94 / 12;
-    DrawOpaqueStretched(Real(f1 + 58), Real(83), wawindowImage, 0, 0, 170, 181, Real((85 - f1) * 2), Real(181));
-    DrawOpaqueStretched(Real(f1 + 412), Real(83), wawindowImage, 170, 0, 340, 181, Real((85 - f1) * 2), Real(181));
-    DrawOpaqueStretched(Real(f2 + 176), Real(237), wawindowImage, 0, 200, 288, 228, Real((144 - f2) * 2), Real(28));
-    DrawOpaqueStretched(Real(f3 + 226), Real(91), wawindowImage, 0, 181, 188, 200, Real((94 - f3) * 2), Real(19));
+    DrawOpeningPart(LeftPanel, w);
+    DrawOpeningPart(RightPanel, w);
+    DrawOpeningPart(BottomBar, w);
+    DrawOpeningPart(TopBar, w);
   } else if (w <= 255) {
     // 6. Tickers and standing panels.
     DrawStandingParts(w);
@@ -162,16 +189,14 @@
     const Real boxW = Real(0.96) * Real(width);
     drawBlendCode = Alpha;
     drawAlpha = 255;
-    DrawSpriteRectStretched(Real(320) - boxW / Real(2), Real(174 - height / 2), fadeWhiteImage, 0, 0, 100, 100, boxW,
-                            Real(height));
+    DrawFadeBox(fadeWhiteImage, Real(320) - boxW / Real(2), Real(174 - height / 2), boxW, Real(height));
     // On even closing frames an opaque white box shrinks toward (320, 175). At w = 256 it is 484 x
     // 140 at (78, 105), which is the band's own rectangle.
     if (w % 2 == 0) {
-      const int x0 = (w - 272) * 242 / 16 + 320;
-      const int y0 = (w - 272) * 70 / 16 + 175;
-      const int x1 = (272 - w) * 242 / 16 + 320;
-      const int y1 = (272 - w) * 70 / 16 + 175;
-      DrawOpaqueStretched(Real(x0), Real(y0), fadeWhiteImage, 0, 0, 100, 100, Real(x1 - x0), Real(y1 - y0));
+      const int halfW = (272 - w) * 242 / 16;
+      const int halfH = (272 - w) * 70 / 16;
+      drawBlendCode = Opaque;
+      DrawFadeBox(fadeWhiteImage, Real(320 - halfW), Real(175 - halfH), Real(2 * halfW), Real(2 * halfH));
     }
   }
 }
@@ -196,15 +221,19 @@
   // The title line is 111 wide, or 125 with the second-loop piece, and is centred on 320. Example:
   // loop = 1 gives half = 62, so its pieces start at 258, 305, 320 and 336.
   const int half = (111 + 14 * loop) / 2;
-  DrawSpriteRectBlended(Real(320 - half + ox), Real(376 + oy), bossnameImage, 1, 1, 53, 29);
-  if (loop != 0) DrawSpriteRectBlended(Real(320 - half + 47 + ox), Real(376 + oy), bossnameImage, 177, 1, 206, 29);
+  const int titleX = 320 - half + ox;
+  // Draws one piece of the title line, x pixels from the line's left end.
+  const auto drawTitlePiece = [&](int x, int srcX0, int srcX1) {
+    DrawSpriteRectBlended(Real(titleX + x), Real(376 + oy), bossnameImage, srcX0, 1, srcX1, 29);
+  };
+  drawTitlePiece(0, 1, 53);
+  if (loop != 0) drawTitlePiece(47, 177, 206);
   // d picks the stage digit cell. The fix-up keeps it in 0..4, so stageNumber 0 gives (-1) % 5 + 5
   // = 4.
   int d = (stageNumber - 1) % 5;
   if (d < 0) d += 5;
-  DrawSpriteRectBlended(Real(368 + 14 * loop - half + ox), Real(376 + oy), bossnameImage, 25 * d + 54, 1, 25 * d + 78,
-                        29);
-  DrawSpriteRectBlended(Real(384 + 14 * loop - half + ox), Real(376 + oy), bossnameImage, 207, 1, 254, 29);
+  drawTitlePiece(48 + 14 * loop, 25 * d + 54, 25 * d + 78);
+  drawTitlePiece(64 + 14 * loop, 207, 254);
   struct Name {
     int y0, w, h;
   };
